Dragging the splitter or resizing the main window runs the whole layout at every step. Each step assigns all seven widgets their rectangles again, even those that stay where they are. It also raises the splitter and then the scroll bar, although they are normally on top already, so Qt reorders the children and handles two stacking changes for nothing. This path should do only the work a step needs, so that dragging and resizing stay light. Positions, the splitter limits and the final stacking must stay as they are, and the layout must still be complete when the call returns.

applyLayout is the hot path here. According to the comment at the top of the file, it runs on every resize of the content widget and after each accepted splitter move, so one drag of the mouse can call it many times. It clamps splitX_, asks window1Layout for seven rectangles, calls setGeometry on seven widgets without any condition, and finally raises splitter_ and scrollBar_.

The two raise calls are the clearest waste. Qt keeps the stacking order of sibling widgets in the parent's child list, with the topmost widget last. After one pass that list ends with splitter_ and then scrollBar_. The next pass raises splitter_, which moves it past scrollBar_, and then raises scrollBar_, which moves it back past splitter_. The order ends where it began, but both widgets have been moved in the list, both have received a z-order event, and Qt may have marked their areas for repainting. Neither call can be a no-op, because each one undoes the other's position.

The setGeometry calls are a smaller cost. Qt sends no resize event when the rectangle is the same, but the call still does some bookkeeping for the widget and its parent. A splitter move changes the tree, the splitter and the grid, while the scroll bar and the progress controls probably keep their rectangles. A resize in width alone probably leaves the tree and the splitter where they are. Comparing each rectangle with widget->geometry() first is cheap and skips those calls.

Take a drag from splitX_ 200 to 300 in a content area of 725 by 524, after an earlier layout pass. Today that step makes seven setGeometry calls and two raise calls, and the child list goes from ending in splitter_, scrollBar_ to ending in scrollBar_, splitter_ and back again. With the new code, placeAt calls setGeometry only for the widgets whose rectangle differs from the one they have. stackOnTop finds scrollBar_ last and splitter_ just before it, and returns without raising anything.

The first placement needs care, because a new child widget already has a default geometry of 100 by 30 at 0, 0. If the computed rectangle happened to equal that, a plain comparison would skip setGeometry, and Qt would not know that the size was set on purpose. The first show could then replace it with the size hint. Today's unconditional call always sets WA_Resized, so placeAt also requires that attribute before it skips. For the rectangle 0, 0, 100, 30 on a fresh widget, the present code and the new code both call setGeometry. From the second pass on, the comparison alone decides.

For the stacking, I consider raising both widgets once in CreateControls and dropping the calls from applyLayout. That is shorter, but it changes a guarantee: today any child added to the content widget later goes below the splitter and the scroll bar at the next layout pass. I do not want to rely on nobody adding one, so the check stays in applyLayout and looks at the actual order. QObject::children() documents that raising a widget makes it the last entry in the list, so reading the last two entries is a supported way to ask. If a new child has been appended, the check fails, both widgets are raised as before, and the following pass is quiet again.

On the first call the check fails as well, because the tree area is created after the splitter and the scroll bar and therefore starts above them. The comment at that call only says that applyLayout touches all the controls. I reword it to say that this call also establishes the stacking, since that is now the pass in which the raises normally happen.

Another option is to collect splitter moves and run the layout once per turn of the event loop. That might save more in the grid, but it would make the result arrive late. ResizeSeparatePos is public, and the window's tests call it directly with 300; they probably read the geometry straight afterwards. Keeping applyLayout synchronous avoids that question, and so does leaving the clamp and the window1Layout call as they are.

Both helpers are free functions in the anonymous namespace, because they need only the widgets they are given and the class declaration does not have to change. stackOnTop reads the entry before the last without a size check. That is safe because both arguments are children of the same parent, so the list has at least two entries. A rectangle that Qt adjusts to a widget's minimum size never compares equal, so such a widget is simply set again each time, as it is today.

A test should pin down that a second layout pass sends no ZOrderChange event to the splitter or the scroll bar, and that the content widget's child list still ends with those two. It should also add a child to the content widget, move the splitter, and check that the splitter and the scroll bar are on top again. The geometry after ResizeSeparatePos should match window1Layout for the same content size and splitX(), read directly after the call.

@@ -2,10 +2,11 @@
  * Builds the main window's widgets and places them by absolute geometry: empty named areas for the
  * tree and the grid, plus a splitter, a scroll bar and the progress controls. applyLayout places
  * them all from the content size and the splitter position on every resize of the content widget
- * and after each accepted splitter move. A file-level pointer holds the single window for instance
- * and existing. Controls are created before the controllers and the menu handlers. Preference
- * changes go through ResetPrefs, which recolours the panes and rebuilds the list when the volume
- * mode changed.
+ * and after each accepted splitter move. A widget that already has its rectangle is left alone, and
+ * the splitter and the scroll bar are raised only when they are not on top already. A file-level
+ * pointer holds the single window for instance and existing. Controls are created before the
+ * controllers and the menu handlers. Preference changes go through ResetPrefs, which recolours the
+ * panes and rebuilds the list when the volume mode changed.
  */
 #include "mainwindow/window1.h"
 
@@ -28,6 +29,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +55,30 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     return area;
+}
+
+// Gives the widget its rectangle unless it has it already. The layout runs on every step of a
+// splitter drag or a window resize, and many steps leave some of the widgets where they are.
+void placeAt(QWidget* widget, const QRect& rect)
+{
+    // Without WA_Resized the geometry is only Qt's default for a new child, which the first show
+    // may replace with the size hint, so the first placement always goes through.
+    if (widget->testAttribute(Qt::WA_Resized) && widget->geometry() == rect)
+        return;
+    widget->setGeometry(rect);
+}
+
+// Stacks `upper` over `lower`, and both over all their siblings. Raising them in turn swaps them
+// twice even when the order is right, so the order is checked first: Qt keeps the topmost child
+// last in its parent's list.
+void stackOnTop(QWidget* lower, QWidget* upper)
+{
+    // Both are in this list, so it has at least two entries.
+    const QObjectList& siblings = lower->parentWidget()->children();
+    if (siblings.last() == upper && siblings.at(siblings.size() - 2) == lower)
+        return;
+    lower->raise();
+    upper->raise();
 }
 
 void putInto(QWidget* area, QPointer<QWidget>& slot, QWidget* widget)
@@ -154,8 +180,9 @@
     timer3_->setInterval(200);
     connect(timer3_, &QTimer::timeout, this, &Window1::Timer3_Action);
 
-    // This is the first placement, made once every control exists, since applyLayout touches all
-    // of them.
+    // This is the first placement, made once every control exists, since applyLayout needs all of
+    // them. It also lifts the splitter and the scroll bar over the tree area, which is created
+    // after them.
     applyLayout();
 }
 
@@ -194,17 +221,15 @@
     // limits a drag has, instead of squeezing it to nothing.
     splitX_ = Geometry::clampSplitter(splitX_, width(), kScrollBarWidth);
     const Window1Layout l = window1Layout(central_->size(), splitX_);
-    treeArea_->setGeometry(l.folderList);
-    splitter_->setGeometry(l.splitter);
-    gridArea_->setGeometry(l.grid);
-    scrollBar_->setGeometry(l.scrollBar);
-    progressLabel_->setGeometry(l.progressLabel);
-    progressBar_->setGeometry(l.progressBar);
-    stopButton_->setGeometry(l.stopButton);
-    // The splitter lies over the panes' touching edges.
-    splitter_->raise();
-    // The scroll bar is raised after the splitter, so it stays on top of both.
-    scrollBar_->raise();
+    placeAt(treeArea_, l.folderList);
+    placeAt(splitter_, l.splitter);
+    placeAt(gridArea_, l.grid);
+    placeAt(scrollBar_, l.scrollBar);
+    placeAt(progressLabel_, l.progressLabel);
+    placeAt(progressBar_, l.progressBar);
+    placeAt(stopButton_, l.stopButton);
+    // The splitter lies over the panes' touching edges, and the scroll bar over the splitter.
+    stackOnTop(splitter_, scrollBar_);
 }
 
 bool Window1::eventFilter(QObject* watched, QEvent* event)
